The picture reader loses the rest of a FORM when the space between two chunks is not exactly what IFF prescribes. Some writers leave out the pad byte after a chunk of odd size. Others put extra zero bytes after a chunk to align the next one. In both cases the next header is read from the wrong position, and a CMAP or BODY that is intact in the file is missed. The reader should find the next chunk in both cases, on files and on pipes. FORMs with correct padding must read exactly as they do today.

`chunk()` takes a chunk's position entirely on trust. It reads eight bytes with `readChunkHeader`, computes `dataEnd` from the position after them, and after the chunk's data it drops one byte if `ckSize` is odd. If the writer placed the next chunk one byte earlier or a few bytes later, nothing notices. The next call of `chunk()` combines the wrong bytes into an ID and a size and continues from there.

The first case is the missing pad byte. A CMAP of three colours has nine bytes, so its size is odd, and a careless writer puts BODY directly after it. Suppose the BODY's size is 256 and its first data byte is 7F. The bytes after the colours are 42 4F 44 59 00 00 01 00 7F. Today `getByte` drops the 42, the ID becomes 4F445900 and the size becomes 0001007F, which is 65663. That ID matches nothing, so the BODY is not decoded.

The second case is extra zeros. Take a CMAP of six bytes, two zero bytes to reach a four-byte boundary, and then the same BODY header. The ID is read as 0000424F and the size as 44590000, which is over a thousand million. A size like that reaches past the end of any realistic FORM, so everything after the CMAP is lost.

The present code already tolerates some zero filling. The comment on `passOverZeroChunks` says that a run of zeros reads as empty chunks of ID 0, eight bytes each. That works only if the run is a multiple of eight. With thirteen zeros, the first eight form an empty chunk, and the other five join with the letters BOD to give ID 0 and size 00424F44, or 4345668. So sixteen zeros are harmless today and thirteen are not, which is hard to justify.

To tell the cases apart I rely on chunk IDs being four printable ASCII characters. The prescribed position always comes first: if there is an ID there, the header is taken from it and no other position is considered. This protects correct files, including those whose pad byte holds a random printable character. With an X as the pad byte followed by BODY, the ID at the prescribed position is valid, and the X is ignored as before.

Only if that test fails, and a pad byte has just been read, do I check whether this byte begins an ID. In the first example the window holds 42 4F 44 59 00 and so on. The four bytes from the second one on end in 00, so they are no ID, while the first four are BODY. The header then starts at the byte taken for padding, and its size comes out as 256. The two readings can compete only if the high byte of the BODY's size is printable, which would mean a size of at least 512 MB, so preferring the prescribed position costs nothing in practice.

Otherwise I count zero bytes from the prescribed position and look for an ID at the first byte that is not zero. For the two-zero example, this gives an offset of 2, the ID BODY and the size 256. For thirteen zeros, the first eight still read as an empty chunk, and the next header is found after the remaining five. As a header window begins with at most seven zeros unless it is all zero, runs of any length are covered.

The obvious alternative is to read ahead and seek back if the guess is wrong. I don't want that, because a pipe can step back only within its lookback, and `Walk` already has a `lost` flag for steps it could not take. Peeking at `s.ptr` is no better, because how many bytes are at hand depends on where a refill falls. The result could then differ between memory and a pipe, and one of the tests reads the same data through both. So I keep the pad byte in `heldPad` and collect the bytes in a small window that only reads forward.

Reading forward means never reading more than the chosen header needs, because the chunk's data must start at the source's position. With a held pad byte, the window first holds eight bytes including that byte, which is exactly a header if the pad byte is missing. Only when that reading is ruled out is the ninth byte fetched. Once the offset is known, the window is filled to the end of the header and no further.

One case does read ahead on suspicion. With five to seven zeros, the ID extends up to three bytes past the eight that would otherwise be the header. If those bytes turn out not to form an ID, the header at the prescribed position stands, with ID 0 and a size of at least 32, because its low bytes include a printable character. The bytes read ahead are therefore inside that chunk's data. `dataEnd` must not be computed from `sourceTell` after that, so `nextHeader` computes it from the header's own start.

The search past zeros must also not leave the FORM. If a FORM ends in two zero bytes and another FORM follows, the search would otherwise take the neighbour's header for a chunk of this one. A header after zeros is accepted only if all eight of its bytes lie before `formEnd`. A missing pad byte needs no such test, because that header begins at a byte already consumed for this FORM.

The end of the data keeps its meaning. If the prescribed header cannot be read whole, `nextHeader` returns false and `chunk()` returns false, as the `s.eof` test does now. If the data ends only during the look-ahead for an ID after zeros, the prescribed header is used, so that case is not turned into a new kind of failure. A moved header that is itself cut off ends the walk like any other cut header.

Callers keep the same `readPicture` signature and status values, and `readChunkHeader` stays as it is, since other code calls it directly. What they will notice is that FORMs with these two defects now deliver the palette, picture and cycle ranges that follow the gap, and the report is filled in to match. The comment on `passOverZeroChunks` should also say who deals with the zeros left over.

Tests should pin an odd CMAP directly followed by BODY, and the same file with a zero pad byte and with a printable one, all giving equal pictures. A loop over zero runs of 0 to 24 bytes between CMAP and BODY, after both odd and even sizes, covers every remainder. The same data should go through a pipe with a small block size, so that headers fall across refills. One more case should have a FORM ending in two zeros with a second FORM behind it, and check that the first picture is unaffected and the second still reads.

@@ -69,6 +69,30 @@
     if (whole) passOver(s, dataEnd, formEnd);
     return whole;
 }
+
+constexpr int headerSize = 8;
+
+// Chunk IDs are printable ASCII, so a zero or a control character rules one
+// out.
+bool isIdByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isChunkID(const uint8_t* p) { return std::all_of(p, p + 4, isIdByte); }
+
+// The bytes the next header is looked for in: a pad byte, up to seven zero
+// bytes and the header itself. It only ever reads forward, so a pipe needs no
+// step back, and what is found does not depend on where a refill falls.
+struct HeaderWindow {
+    ByteSource& s;
+    uint8_t bytes[1 + (headerSize - 1) + headerSize] = {};
+    int have = 0;
+
+    // Reads on until the first `n` bytes are there; false when the data ends
+    // before that.
+    bool fill(int n) {
+        if (n > have) have += int(readBlock(s, bytes + have, size_t(n - have)));
+        return have >= n;
+    }
+};
 
 struct Walk {
     ByteSource& s;
@@ -85,6 +109,7 @@
     bool lost = false;  // a step back a pipe could not take
     uint32_t camg = 0;
     uint32_t colorMapSize = 0;
+    int heldPad = -1;  // the byte read as the last chunk's pad byte; -1: none was due
 
     // Decodes a BODY and moves on to its end; false when the data ended
     // inside it.
@@ -122,7 +147,8 @@
     }
 
     // A run of zero bytes reads as empty chunks of ID 0, 8 bytes each: they
-    // are taken a buffer at a time instead of a header at a time.
+    // are taken a buffer at a time instead of a header at a time. Zeros left
+    // over, fewer than 8, are nextHeader's to pass over.
     void passOverZeroChunks() {
         for (;;) {
             int64_t left = formEnd - sourceTell(s);
@@ -138,12 +164,57 @@
         }
     }
 
+    // Moves `at` from the place `due` to the first byte that is not zero, if
+    // an ID starts there and its header lies whole within the FORM. False when
+    // the data ends inside the header that is due.
+    bool placeAfterZeros(HeaderWindow& w, int64_t start, int due, int& at) {
+        int headerEnd = due + headerSize;
+        if (!w.fill(headerEnd)) return false;
+        int first = due;
+        while (first < headerEnd && w.bytes[first] == 0) ++first;
+        if (first == headerEnd || !isIdByte(w.bytes[first])) return true;
+        if (start + first + headerSize > formEnd) return true;
+        // This may read up to three bytes past the header that is due. Should
+        // they make no ID, that header has ID 0 and a size of 32 or more, so
+        // they are data that is passed over in any case.
+        if (w.fill(first + 4) && isChunkID(w.bytes + first)) at = first;
+        return true;
+    }
+
+    // The next chunk's header and the position its data ends at; false when
+    // the data ends first. The header is taken from where it is due, unless
+    // there is no ID there and one is found where a careless writer puts it:
+    // at the pad byte, left out after an odd size, or after zero bytes that
+    // align the chunk.
+    bool nextHeader(ChunkHeader& header, int64_t& dataEnd) {
+        HeaderWindow w{s};
+        int due = heldPad >= 0 ? 1 : 0;
+        if (due) w.bytes[w.have++] = uint8_t(heldPad);
+        heldPad = -1;
+        int64_t start = sourceTell(s) - due;
+        // With a pad byte held this is one short of the header that is due,
+        // and just the whole header if the pad byte was left out.
+        if (!w.fill(headerSize)) return false;
+        int at = due;
+        if (!isChunkID(w.bytes + due)) {
+            if (due && isChunkID(w.bytes))
+                at = 0;
+            else if (!placeAfterZeros(w, start, due, at))
+                return false;
+        }
+        if (!w.fill(at + headerSize)) return false;
+        header.ckID = be32(w.bytes + at);
+        header.ckSize = be32(w.bytes + at + 4);
+        // From the header's own place: the window may have read past it.
+        dataEnd = start + at + headerSize + int64_t(header.ckSize);
+        return true;
+    }
+
     // One chunk; false when the data ended in a way that ends the walk.
     bool chunk() {
         ChunkHeader chunk;
-        readChunkHeader(s, chunk);
-        if (s.eof) return false;
-        int64_t dataEnd = sourceTell(s) + int64_t(chunk.ckSize);
+        int64_t dataEnd = 0;
+        if (!nextHeader(chunk, dataEnd)) return false;
         bool ended = false;
         switch (chunk.ckID) {
         case fourCC("BMHD"):
@@ -181,7 +252,9 @@
             if (chunk.ckID == 0 && chunk.ckSize == 0) passOverZeroChunks();
             break;
         }
-        if (chunk.ckSize & 1) getByte(s);
+        // Kept for nextHeader: where the writer left the pad byte out, this is
+        // the first byte of the next ID.
+        if (chunk.ckSize & 1) heldPad = getByte(s);
         return !ended && !s.eof && !lost;
     }
 
